Reading a host folder that may be read but not searched comes out empty when its entries are of unknown type, as though nothing lay in it. It should fail as a folder without permission does, so that nobody takes a refusal for emptiness.

For an entry of type `DT_UNKNOWN`, both `Is` and `EntryOf` depend on `fstatat`, and both treat any failure of that call as "no kind". That suits a link that leads nowhere, or an entry that vanished in the meantime. It is wrong when the folder grants read but not search permission: the names can still be read, but `fstatat` fails with `EACCES` for each of them. Every such entry is then dropped and no error is raised, although the header promises error 70 for a folder that may not be read.

`EACCES` on the entry alone does not settle the matter, because the call follows links and the refusal may come from a folder on the way to the target. Throwing at that point would lose a whole readable list over one link. I therefore ask about the open folder itself by looking up "." through the same descriptor. That lookup needs search permission on this folder and involves no entry, so `EACCES` there means that the folder is what refuses. The test is needed in two functions, so it goes into one helper, `LookAt`, which both of them use for the look that follows links.

Take a folder with mode 0400, read by its owner without superuser rights, that holds `a.bmp` with type `DT_UNKNOWN`. At present `Is` returns false and `EntryOf` returns an empty kind, so the file disappears. With the change, both looks fail with `EACCES` and `FolderError(EACCES)` is thrown, which should carry number 70. Now take a searchable folder with an unknown-type link whose target lies behind a locked folder. The lookup of "." succeeds, `LookAt` returns false, and the link is skipped as it is today.

I limit the error to `DT_UNKNOWN`. Where the folder reports types, normal files and subfolders are recognised without any look at the disk, and one refused link should not cost the caller that list. Other codes, such as `ENOENT`, still skip just the entry. A test should pin down both examples for both readers. It needs entries without a type and a user other than the superuser, who is not bound by the mode bits. Callers already have to expect a `RuntimeError` from these functions, so the signatures stay as they are.

@@ -39,12 +39,23 @@
     return type == DT_LNK || type == DT_UNKNOWN || type == (kind == EntryKind::File ? DT_REG : DT_DIR);
 }
 
+/// Looks at what an entry leads to; false when that cannot be told. Throws when the type is unknown and the folder
+/// lets nobody look at its entries, since it would seem empty otherwise.
+bool LookAt(DIR* folder, const dirent& entry, struct stat& status) {
+    // Flags of 0 make fstatat follow a link, so a link counts as its target; one that leads
+    // nowhere fails here and is neither kind.
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0) return true;
+    if (entry.d_type != DT_UNKNOWN || errno != EACCES) return false;
+    // A folder on the way of a link may have refused; "." asks about this one alone.
+    struct stat itself {};
+    if (::fstatat(::dirfd(folder), ".", &itself, 0) != 0 && errno == EACCES) throw FolderError(EACCES);
+    return false;
+}
+
 bool Is(EntryKind kind, DIR* folder, const dirent& entry) {
     if (entry.d_type == DT_REG || entry.d_type == DT_DIR) return MayBe(kind, entry);
     struct stat status {};
-    // Flags of 0 make fstatat follow a link, so a link counts as its target; one that leads
-    // nowhere fails here and is neither kind.
-    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0) return false;
+    if (!LookAt(folder, entry, status)) return false;
     return kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
@@ -61,7 +72,7 @@
     // Devices, pipes and sockets are no kind of their own and give an empty kind.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {};
     struct stat status {};
-    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0) return {};
+    if (!LookAt(folder, entry, status)) return {};
     if (S_ISREG(status.st_mode)) return {EntryKind::File, status.st_ino};
     if (!S_ISDIR(status.st_mode)) return {};
     struct stat itself {};
